The demo music only ends properly when the picture count is a multiple of four. With any other count the last bar and the held tail take whichever chord the progression has reached, so a three-picture show stops on a G chord and sounds cut off. Music for a show with pictures should close with the dominant A7 in its last bar and the tonic Dmaj7 held through the tail, with pads, bass and melody agreeing on those chords. Counts that are multiples of four, including zero, should keep their present chords, and bar and bell timing should stay the same.

The chord for a bar comes from chord_of_bar, which returns progression[bar % progression_length]. That function knows nothing about how long the piece is. The pads and the bass both run their bar loops up to and including bar == bars, and that extra bar is the chord held for the tail. The tail chord is therefore simply the entry that comes after the last picture's two bars, whatever that entry happens to be.

Each picture takes two bars and the table has eight entries, so the progression only completes when the picture count is a multiple of four. With eight pictures there are 16 bars: bar 15 is entry 7, the A7, and the tail is bar 16, which wraps to entry 0, the Dmaj7. That is a proper dominant-to-tonic close, but it only comes about because 16 is divisible by 8.

With three pictures there are six bars. Today bar 5 is entry 5, the F#m7 with root 42, and the tail is entry 6, the G6/9-ish chord with root 43 and notes 62, 66, 67 and 71. The piece stops on the subdominant without having resolved. One picture is no better, with Bm7 in bar 1 and Gmaj7 in the tail. Two pictures put A add9 in bar 3 and then hold Em7. These counts are in real use: the benchmark composes music for three pictures, and the demo show passes whatever options.pictures holds.

The fix belongs in chord_of_bar, because every layer that needs harmony already asks it. I give it the number of bars as a second parameter and let it decide three cases. Bars outside the pictures, meaning the intro at -1 and the tail at bars, get the tonic. The last bar, bars - 1, gets the dominant. Every other bar wraps round the table as before. With three pictures, bar 5 becomes A7 with root 45 and notes 61, 64, 67 and 69, and the tail becomes Dmaj7 with root 38 and notes 62, 66, 69 and 73. Since bar 4 is still Em7, the piece now closes Em7, A7, Dmaj7, which is a very ordinary cadence.

I considered changing only the tail chord, which is the smaller step. It would stop the piece on D, but three pictures would then go from F#m7 straight to Dmaj7, and those two chords share most of their notes, so the arrival would hardly register. Putting the dominant in front makes the ending audible as an ending. Another option is to overrule the chord inside the pad and bass loops where bar == bars. That would write the same rule twice, and the melody, which draws on the chord of the last bar, would need a third copy or would play F#m7 tones over an A7 pad.

The order of the tests in chord_of_bar matters for a show without pictures. There bars is 0, so bar -1, the intro, is also equal to bars - 1. If the dominant test came first, the intro would swell on A7. Testing for bars outside the pictures first gives the tonic for the intro and for bar 0, which is the tail in that case, and both match what the present code picks. It also lets the pad loop drop its own bar < 0 ? 0 : bar mapping, since a negative bar is now handled in one place.

Two pictures, and other even counts that are not multiples of four, deserve a second look. Their last bar is the A add9 today, which already has the dominant root 45. Under the new rule its notes change from 61, 64, 69, 71 to 61, 64, 67, 69. I could make an exception and leave that chord alone, but a single rule is easier to follow, and the added G at 67 pulls more firmly towards the D chord that comes next.

The bells keep their pitches. Picture k rings on bar 2 * k, and the largest k is pictures - 1, so the latest bell falls on bar bars - 2. That bar is neither the last one nor the tail, so it still takes its table entry. The call has to pass the bar count anyway, and I prefer that to a default argument, because any call that forgot the count would then fail to compile instead of quietly using the wrong chord near the end.

Nothing about time changes. The start of a pad bar is still computed from first_bar and bar_seconds, the loops keep their bounds, and only the chord looked up inside them differs. For counts that are multiples of four the lookup returns the same entry for each bar as before, so I expect those shows to produce the same samples. For other counts the final normalisation probably shifts the overall level very slightly, because the mix it measures contains different notes.

A test should work on the composed buffer, since chord_of_bar is internal to the file. With three pictures the tail begins at 20.5 s, given bars of 3 s that start 2.5 s in. Shortly after that point the energy near MIDI note 38, about 73.4 Hz, should be well above the energy near note 43, about 98 Hz, where the present code puts its bass root. Running the same comparison for one, two and four pictures covers the remaining ways the progression can be cut.

@@ -29,30 +29,43 @@
     int notes[4];
 };
 const Chord progression[] = {
-    {38, {62, 66, 69, 73}},  // Dmaj7
+    {38, {62, 66, 69, 73}},  // Dmaj7, the tonic: also the intro and the tail
     {35, {59, 62, 66, 69}},  // Bm7
     {43, {59, 62, 66, 67}},  // Gmaj7 (B D F# G)
     {45, {61, 64, 69, 71}},  // A add9
     {40, {62, 64, 67, 71}},  // Em7
     {42, {61, 64, 66, 69}},  // F#m7
     {43, {62, 66, 67, 71}},  // G6/9-ish
-    {45, {61, 64, 67, 69}},  // A7
+    {45, {61, 64, 67, 69}},  // A7, the dominant: also the last bar
 };
 const int progression_length = sizeof(progression) / sizeof(progression[0]);
 
-// Wraps round the progression, e.g. bar 9 uses the Bm7 entry.
-const Chord& chord_of_bar(int bar) { return progression[bar % progression_length]; }
+// The music closes on these two entries, wherever in the progression the last picture falls.
+const Chord& tonic = progression[0];
+const Chord& dominant = progression[progression_length - 1];
+
+// The chord of one bar in music of the given number of bars. Bars wrap round the progression, e.g.
+// bar 9 of 16 uses the Bm7 entry, but the ending is fixed: three pictures make six bars, which
+// would stop on the G6 entry, so bar 5 plays the dominant and the tail holds the tonic instead.
+// When the bars fill the progression exactly, the plain wrap gives the same chords.
+const Chord& chord_of_bar(int bar, int bars) {
+    // The intro (bar -1) and the tail (bar == bars). Tested first because without any pictures
+    // bar -1 is also bars - 1.
+    if (bar < 0 || bar >= bars) return tonic;
+    if (bar == bars - 1) return dominant;
+    return progression[bar % progression_length];
+}
 
 void add_pads(StereoBuffer& out, int bars) {
     const Wavetable saw(7);
     const int rate = out.rate;
     OnePole filter_left, filter_right;
     const double detune[3] = {-0.07, 0.0, 0.06};
-    // The intro swells on the first chord; every bar then cross-fades.
+    // The intro swells on the tonic; every bar then cross-fades.
     for (int bar = -1; bar <= bars; ++bar) {
-        // Bar -1 is the intro swell on chord 0 from time 0, and bar == bars is one more chord held
-        // for the tail.
-        const Chord& chord = chord_of_bar(bar < 0 ? 0 : bar);
+        // Bar -1 is the intro swell from time 0, and bar == bars is one more chord held for the
+        // tail; chord_of_bar gives the tonic for both.
+        const Chord& chord = chord_of_bar(bar, bars);
         // Regular bars start 0.4 s early and last 4.2 s, so each overlaps its neighbours and their
         // envelopes cross-fade; e.g. bar 2 spans 8.1 to 12.3 s.
         double start = bar < 0 ? 0.0 : first_bar + bar * bar_seconds - 0.4;
@@ -97,7 +110,8 @@
 void add_bass(StereoBuffer& out, int bars) {
     const int rate = out.rate;
     for (int bar = 0; bar <= bars; ++bar) {
-        const Chord& chord = chord_of_bar(bar);
+        // The last two roots are the dominant and then the tonic, under the same pad chords.
+        const Chord& chord = chord_of_bar(bar, bars);
         for (int half = 0; half < 2; ++half) {
             // The final bar gets a single note held for the tail instead of two half-bar notes.
             if (bar == bars && half == 1) break;
@@ -127,7 +141,8 @@
     int position = 5;
     // Runs from bar 1 to bars - 1, so the first bar and the tail carry no melody.
     for (int bar = 1; bar < bars; ++bar) {
-        const Chord& chord = chord_of_bar(bar);
+        // In the last bar the chord tones come from the dominant, like the pads and the bass.
+        const Chord& chord = chord_of_bar(bar, bars);
         for (int eighth = 0; eighth < 8; ++eighth) {
             double r = hash01(bar, eighth, 31);
             bool strong = eighth % 2 == 0;
@@ -151,11 +166,13 @@
 // A soft bell at each picture change: two sine partials, one inharmonic.
 void add_bells(StereoBuffer& out, int pictures) {
     const int rate = out.rate;
+    const int bars = pictures * 2;
     for (int k = 0; k < pictures; ++k) {
         // Each bell rings at the start of a picture's two-bar slot, e.g. picture 2 at 14.5 s, on
-        // the first chord note of that slot's opening bar two octaves up.
+        // the first chord note of that slot's opening bar two octaves up. The latest bell falls on
+        // bar bars - 2, so the fixed ending never changes a bell's pitch.
         double start = first_bar + k * 2 * bar_seconds;
-        double freq = midi_to_hz(chord_of_bar(2 * k).notes[0] + 24);
+        double freq = midi_to_hz(chord_of_bar(2 * k, bars).notes[0] + 24);
         size_t begin = size_t(start * rate), count = size_t(4.0 * rate);
         for (size_t n = 0; n < count && begin + n < out.frames(); ++n) {
             double t = double(n) / rate;
